usm_session_report can name a Report only when the agent sends a usmStats counter. An agent that refuses a request because of its context, its security model, an invalid message or an unhandled PDU reports a counter from SNMP-TARGET-MIB or SNMP-MPD-MIB, which goes unrecognised. Those Reports should be named by their MIB object names too, so a mistyped context can be diagnosed. Reports recognised today must keep their meaning.

The Report decoder accepts a single family of identifiers. It requires exactly 11 arcs, compares the first nine with the usmStats prefix 1.3.6.1.6.3.15.1.1, and requires the arc at index 9 to be between 1 and 6. Anything else gives 0, so the caller has no name for it. SNMPv3 agents also send Reports from two other places. SNMP-MPD-MIB has snmpUnknownSecurityModels, snmpInvalidMsgs and snmpUnknownPDUHandlers under 1.3.6.1.6.3.11.2.1, and SNMP-TARGET-MIB has snmpUnavailableContexts and snmpUnknownContexts under 1.3.6.1.6.3.12.1. The context counters matter most, because a session can be opened with a context name, and a typing mistake there is easy to make. A command-line tool prints the session's report name to the user, so an unrecognised counter leaves that user without the reason.

Take a Report for snmpUnknownContexts.0, which is 1.3.6.1.6.3.12.1.5.0. It has 10 arcs, so the present length test rejects it and the result is 0. With the new lookup, the group with the eight-arc prefix matches, the counter arc is 5, and the result is 10 + (5 - 4) = 11, which names the last entry of kReportNames. A Report for usmStatsNotInTimeWindows.0, 1.3.6.1.6.3.15.1.1.2.0, gives 2 under both the present and the new lines.

I keep the integer result and the rule that result n names entry n - 1, and I append the five new names after the six existing ones. A small table then gives, for each group, its prefix, its range of counter arcs and the number of its first counter. Returning a string directly would be an alternative, but kNotInTimeWindows is a number that the result is probably compared with to decide on a resend, so that comparison would have to change as well. Returning the bare arc would be wrong: snmpInvalidMsgs also has arc 2 and would be mistaken for a stale time. With the table it becomes 8.

The prefixes differ in length, so the number of arcs has to be checked per group: the prefix, the counter arc and one more arc. As now, the value of that final arc is not examined. The range needs a lower bound too, because under 1.3.6.1.6.3.12.1 the counters begin at arc 4. An identifier such as 1.3.6.1.6.3.12.1.1.0 is a different object and must still give 0. A binding that is malformed or undecoded also gives 0, as it does today.

A test should have an agent answer with each of the five additional counters and check the name that usm_session_report returns, with snmpInvalidMsgs also checked not to trigger a resend. It should also pin one usmStats name, and one identifier just outside a group's range that stays unrecognised. The order of kReportNames and the numbers in the table depend on each other, so checking all five names guards against a misplaced entry.

@@ -59,10 +59,23 @@
 
 namespace {
 
-// Ordered so that counter arc value n names entry n - 1.
+// Ordered so that counter number n, as kReportGroups numbers them, names entry n - 1.
 constexpr const char *kReportNames[] = {
     "usmStatsUnsupportedSecLevels", "usmStatsNotInTimeWindows", "usmStatsUnknownUserNames",
-    "usmStatsUnknownEngineIDs",     "usmStatsWrongDigests",     "usmStatsDecryptionErrors"};
+    "usmStatsUnknownEngineIDs",     "usmStatsWrongDigests",     "usmStatsDecryptionErrors",
+    "snmpUnknownSecurityModels",    "snmpInvalidMsgs",          "snmpUnknownPDUHandlers",
+    "snmpUnavailableContexts",      "snmpUnknownContexts"};
+// Counters that a Report may carry: the arcs first to last under a prefix, numbered from `number`.
+struct ReportGroup {
+  ObjectIdEMS prefix[9];
+  uint32_t prefix_length;
+  ObjectIdEMS first, last;
+  int number;
+};
+constexpr ReportGroup kReportGroups[] = {
+    {{1, 3, 6, 1, 6, 3, 15, 1, 1}, 9, 1, 6, 1},  // usmStats; numbers equal arc values
+    {{1, 3, 6, 1, 6, 3, 11, 2, 1}, 9, 1, 3, 7},  // snmpMPDStats
+    {{1, 3, 6, 1, 6, 3, 12, 1}, 8, 4, 5, 10}};   // snmpTargetObjects, its context counters
 // The usmStats arc value of notInTimeWindows, which names entry 1 of kReportNames.
 constexpr int kNotInTimeWindows = 2;
 // msgFlags bits: authentication and privacy.
@@ -175,7 +188,7 @@
   return 0;
 }
 
-// The usmStats counter a Report names (1 to 6), or 0.
+// The number, by kReportGroups, of the counter a Report names, or 0.
 int report_counter(const Scoped &scoped) {
   const unsigned char *p = scoped.pdu;
   unsigned char type;
@@ -187,15 +200,18 @@
   }
   if (p == nullptr || (p = ber::header(p, scoped.pdu_end, &type, &length)) == nullptr) return 0;
   SnmpVarBindEMS binding{};
-  static const ObjectIdEMS kUsmStats[] = {1, 3, 6, 1, 6, 3, 15, 1, 1};
-  // Accepts only a strictly decoded binding of exactly 11 arcs: the 9-arc prefix, the counter arc
-  // (1 to 6) and one more arc.
-  if (ber::binding(p, p + length, &binding, ber::kStrictRules) == nullptr || binding.undecoded ||
-      binding.oid_length != 11 ||
-      memcmp(binding.oid, kUsmStats, sizeof kUsmStats) != 0 || binding.oid[9] < 1 ||
-      binding.oid[9] > 6)
+  if (ber::binding(p, p + length, &binding, ber::kStrictRules) == nullptr || binding.undecoded)
     return 0;
-  return static_cast<int>(binding.oid[9]);
+  // Accepts only a group's prefix, a counter arc within its range and exactly one more arc.
+  for (const ReportGroup &group : kReportGroups) {
+    if (binding.oid_length != group.prefix_length + 2 ||
+        memcmp(binding.oid, group.prefix, group.prefix_length * sizeof group.prefix[0]) != 0)
+      continue;
+    const ObjectIdEMS arc = binding.oid[group.prefix_length];
+    if (arc >= group.first && arc <= group.last)
+      return group.number + static_cast<int>(arc - group.first);
+  }
+  return 0;
 }
 
 // One request and its answer.  Returns 0 with the response decoded, 1
